The link tests in the query wrapper suite do not show what happens when a wrapper lets go, through ClearDataSet, of a component it made itself. After that call the component belongs to the caller, so a mistake there means a double free or a leak. For TMOXSQL, TMOXStoredProc and TMOXQuery, please cover freeing the wrapper first and freeing the component first, and keep the suite's opening description accurate.

The opening comment of the suite says that the link tests free one side and check that the other is freed with it or left alive, depending on who made the data set. That is only part of the contract. TMOXCommonQuery also offers ClearDataSet, which removes the links both ways. Its description in MoxQuery.h says that a component the wrapper owned is then the caller's to free. For that case, who made the data set no longer decides the outcome, and this is the combination I want to pin down.

The case matters because ownership changes hands. A wrapper created on a DbConnection owns its component, and its destructor normally frees it. If ClearDataSet left the wrapper with its pointer, the caller's own delete would free the component a second time. If it left FMOXSQL set, freeing the component would also free a wrapper that the caller still holds. The three wrapper kinds create different components, so I run the same check for TMOXSQL, TMOXStoredProc and TMOXQuery.

I put the check in a function template that takes the wrapper type, and one test calls it three times. Adding a cleared variant to a test about linked sides would mix two opposite expectations in one loop. Observed already reports the wrapper's destruction through a bool, and a TField attached to the component loses its data set when the component is destroyed. Together they show the lifetime of both sides without reading freed memory. No statement runs, so a DbConnection that is never opened is enough.

Take TMOXSQL with the wrapper freed first. After ClearDataSet, DataSet() is nullptr, the component's FMOXSQL is nullptr, and both Bof() and Eof() are true, as the header promises for a wrapper without a component. Deleting the wrapper sets freed to true while probe.DataSet() still equals the component, which the test then deletes itself. With the component freed first, probe.DataSet() becomes nullptr while freed stays false, and freed turns true only when the wrapper is deleted. Today the suite's description would lead a reader to expect the opposite for a component the wrapper made: that freeing either side takes the other with it.

The checks just before the second delete have to be fatal assertions. If the first delete wrongly freed the other side, a non-fatal check would record the failure and the test would then delete the same object again, probably crashing the whole test program. Stopping there keeps the failure readable, and in that situation nothing is left to free. The trace carries both the wrapper's name and the order, so a failure points at one of the six combinations. The opening comment also has to change, because the outcome now depends on whether the link was cleared first as well as on who made the data set.

@@ -6,7 +6,7 @@
  * lines, filter and index field names to a TMOXSimpleDataSet. A failing open shows the statement
  * and a readable error through the scripted interaction and then rethrows. The link tests free one
  * side and check that the other is freed with it or left alive, depending on who made the data
- * set.
+ * set and on whether the link was cleared first.
  */
 #include "database/MoxQuery.h"
 
@@ -320,6 +320,48 @@
     }
 }
 
+// After ClearDataSet a wrapper and the component it made live apart: freeing one leaves the other,
+// and the component is the caller's to free.
+template <class Wrapper>
+void ExpectClearedLinkSeparates(const char* name)
+{
+    SCOPED_TRACE(name);
+    DbConnection connection; // never opened: nothing runs
+    for (const bool wrapperFirst : {true, false}) {
+        SCOPED_TRACE(wrapperFirst ? "wrapper first" : "component first");
+        bool freed = false;
+        TMOXCommonQuery* wrapper = new Observed<Wrapper>(connection, freed);
+        TMOXComponent* component = wrapper->DataSet();
+        ASSERT_NE(component, nullptr);
+        TField probe(QStringLiteral("Probe"), TFieldType::Integer);
+        probe.SetDataSet(component);
+        wrapper->ClearDataSet();
+        EXPECT_EQ(wrapper->DataSet(), nullptr);
+        EXPECT_EQ(component->FMOXSQL, nullptr);
+        EXPECT_TRUE(wrapper->Bof() && wrapper->Eof());
+        // The checks before the second delete are fatal, so that a failure does not free twice.
+        if (wrapperFirst) {
+            delete wrapper;
+            EXPECT_TRUE(freed);
+            ASSERT_EQ(probe.DataSet(), component) << "the component outlives its wrapper";
+            delete component;
+        } else {
+            delete component;
+            EXPECT_EQ(probe.DataSet(), nullptr);
+            ASSERT_FALSE(freed) << "the wrapper outlives its component";
+            delete wrapper;
+            EXPECT_TRUE(freed);
+        }
+    }
+}
+
+TEST(MoxQueryLinks, AClearedLinkSeparatesAWrapperFromTheComponentItMade)
+{
+    ExpectClearedLinkSeparates<TMOXSQL>("TMOXSQL");
+    ExpectClearedLinkSeparates<TMOXStoredProc>("TMOXStoredProc");
+    ExpectClearedLinkSeparates<TMOXQuery>("TMOXQuery");
+}
+
 TEST(MoxQueryLinks, AWrapperOfAnExistingDataSetLeavesItAlive)
 {
     bool freed = false;
